In the GridValuesAsJsonMembers test, a grid value whose expected JSON is null passes the member check even if addJsonMember adds no member at all. The test has to fail in that case and name the value concerned. It should also confirm that the object's members stand in the order in which they were added, because a silently missing null member changes the JSON a reader receives.

The loop in GridValuesAsJsonMembers passes each value to addJsonMember and addJsonListItem, then compares object[c.label] with c.expected. The variable object is a json that is not const, and operator[] on such an object does more than read: when the key is absent, it inserts the key with a null value and returns a reference to it. For a case whose expected value is json(nullptr), the comparison therefore supplies the very member it is meant to check.

Take Variant::Null() with the expected value json(nullptr), and suppose addJsonMember returned without adding anything. Under the present lines object[c.label] creates the member as null, null equals null, and the check passes. A value such as Variant(12) does not have this problem, because the inserted null differs from 12 and the comparison fails. The weakness is limited to the null results, and those are the ones the comment after the loop talks about. That comment says null values are added as well, yet the only count checked there is that of the list. For the object, only the first key is compared.

I want the lookup to leave the object alone, so I first assert object.contains(c.label) and then read through at(), which never inserts. With the skipped Null from above, contains gives false and the test stops at that case with its label in the message. Checking only object.size() after the loop would not work while operator[] stays, since the inserted members would bring the count up to the right number. The same holds for a check of the names, so the lookup itself has to change.

After the loop I compare all member names with the labels in the order they were passed in. This covers the present check that the first key is "text False", and it also catches a surplus member or one that lands in the wrong position. A small helper, memberNames, collects the keys from a const json, next to the existing names helper for documents. The list has a milder form of the same weakness. If an item is missing, list.back() is the item of the previous case, and when both cases expect null the comparison passes. The size check after the loop would still fail, but without saying which value was dropped. Asserting the list size inside the loop gives that failure its label, and it also ensures that back() is not called on an empty list.

The conversions themselves need no change. The declaration of addJsonMember describes null as the result for Null, empty and blank values, and only a null target as the case where nothing is added, so the stricter checks ask for what is already promised. I use ASSERT for the presence and size checks because the comparisons that follow have no meaning without the entry. I leave the distinction between integer and floating-point numbers out of this test, since the declaration only promises a number there.

@@ -51,6 +51,14 @@
 std::vector<std::string> names(const IBSONObject& d) {
   std::vector<std::string> r;
   for (int i = 0; i < d->Count(); ++i) r.push_back(d->GetItem(i)->Name());
+  return r;
+}
+
+// The member names of a JSON object in their order. Taking the object as const makes sure that
+// looking at it adds no member.
+std::vector<std::string> memberNames(const json& object) {
+  std::vector<std::string> r;
+  for (const auto& member : object.items()) r.push_back(member.key());
   return r;
 }
 
@@ -169,16 +177,24 @@
   };
   json object = json::object();
   json list = json::array();
+  std::vector<std::string> labels;
   // Each value goes through both routines, which must agree on the result.
   for (const auto& c : cases) {
     addJsonMember(&object, c.label, c.value);
     addJsonListItem(&list, c.value);
-    EXPECT_EQ(object[c.label], c.expected) << c.label;
+    labels.push_back(c.label);
+    // Read with at() and not with operator[]: the latter would add a missing member as null, and
+    // the cases that expect null could then never fail.
+    ASSERT_TRUE(object.contains(c.label)) << c.label;
+    EXPECT_EQ(object.at(c.label), c.expected) << c.label;
+    // Without a new item, back() would be the one of the case before, which may expect the same.
+    ASSERT_EQ(list.size(), labels.size()) << c.label;
     EXPECT_EQ(list.back(), c.expected) << c.label;
   }
-  // Values that become null are added as well, so the list has one item for each case.
+  // Values that become null are added as well, so the list has one item and the object one member
+  // for each case.
   EXPECT_EQ(list.size(), std::size(cases));
-  EXPECT_EQ(object.begin().key(), "text False");  // members in the order added
+  EXPECT_EQ(memberNames(object), labels);  // members in the order added
 
   // Without a target both calls do nothing and do not fail.
   addJsonMember(nullptr, "a", Variant(1));
